In the dialog "Povolený druh pohybu" the user types a movement number without learning what it means. The type and colour of the kind appear in the list only after saving, and a number that another kind already uses is refused only on "Uložit".

While the number is being typed, the dialog should show the kind's type in the colour the list uses, and say so when another kind already holds that number, giving its name. A number outside 1 - 49 and 51 - 99 should be described as such. The display is purely informative: saving and its checks stay as they are.

The dialog takes the movement number in Edit1, and the only help beside it is two fixed labels, "1 - 49  přírustky, příjmy" and "51 - 99  úbytky, výdej". They give the broad split but say nothing about the number actually typed. The list knows more: its last column gets its text from typ_slovy, and its cell painter picks a colour through barva_pohybu. The user therefore sees the precise meaning of a number only once the row is in the grid.

The second gap is a number that is already taken. The dialog holds a pointer to the code list in m_ciselniky and the starting number in m_puvodni, so it has everything needed to notice the clash as soon as the digits are typed. At present it uses them only when the user saves, through zkontroluj_pohyb, by which time the whole form may be filled in.

I want two labels directly under the number row. The first shows the type of the typed number in the list's colour. The second stays empty unless another kind holds the number, and then it names that kind. Neither blocks anything, because the save path already decides what is acceptable, and a second gate with slightly different rules would only confuse.

For the type I call typ_slovy, the same function the list column calls, so the two places cannot drift apart. For the colour, the mapping from BarvaPohybu to a QColor currently sits inside the grid's painter lambda. Copying that switch into the dialog would leave two colour tables to maintain, so I move it into a small function, barvaTextu, that both places use. It returns an invalid QColor for BarvaPohybu::Zakladni, and the painter returns early on that, which keeps the present behaviour of leaving the common row painter's colours alone.

The painter keeps setting both QPalette::Text and QPalette::HighlightedText, so selected rows stay coloured. Red, QColor(0, 128, 0) and QColor(0, 0, 128) stay assigned to the same three enum values. In the dialog the role is different: a QLabel draws its text with QPalette::WindowText, so that is the role I set there. I start from a fresh QPalette each time, so a colour from the previous number does not survive when the next one is a basic kind.

The ranges need a decision. The fixed labels leave out 0 and 50, and I should not assume what typ_slovy says for them. I therefore answer those numbers in the dialog itself with "mimo rozsahy 1 - 49 a 51 - 99", in the ordinary text colour. This only restates what the two fixed labels already promise. Whether the save accepts such a number remains the business of zkontroluj_pohyb.

For the clash I compare numbers rather than strings. Edit1 accepts two digits, so "07" and "7" are both possible and mean the same kind. Ciselniky::Pohyb_existuje takes an int anyway. The starting number is excluded, so opening an existing kind does not claim that its own number is taken. For a new kind the starting number is "-1", which a typed number can never equal, because the field's filter refuses a sign.

Take a code list in which number 12 has the name "Nákup", and a new kind being added. Today, typing 12 changes nothing in the dialog beyond the field itself. With the new labels, the first shows typ_slovy(12) in the colour of barva_pohybu(12), and the second reads "Číslo 12 už má pohyb „Nákup“". If the user instead opens kind 12 itself, the type appears and the second label stays empty.

Typing goes through intermediate states, and those are shown too. On the way to 12 the field holds 1, so the labels briefly describe number 1. That is honest, since 1 is a valid number in its own right, and a delay would only make the display lag. Typing 50 gives the out-of-range text, and an empty field gives an empty type label and no clash.

Updating on textChanged alone is not enough. The dialog is created once and reused, and QLineEdit does not emit textChanged when setText receives the text it already holds. If a user adds kind 12 and then opens the dialog with 12 again, the field may not change while the starting number and the code list do, and the old message would remain. So load refreshes the labels explicitly after it fills Edit1, at a point where m_ciselniky and m_puvodni are already set.

The class declaration lives in a header that I want to leave alone, because this is a matter of the dialog's inside only. The labels therefore get object names and are looked up with findChild, in one function, ukazCislo, called from both the signal handler and load. A lookup among a handful of children per keystroke costs nothing noticeable. Before load has run, m_ciselniky is null, so the clash text is simply empty in that state.

Names come from the table, and pohyb_slovy gives them as 30 characters, probably padded with blanks, so I trim the name before putting it in quotation marks. QLabel guesses rich text by default, and a name containing something like a tag should appear exactly as it is stored, so both labels use Qt::PlainText. I also give them a minimum height of one text line, so that the rows below do not jump as messages come and go. A long message may still widen the dialog, which I accept over cutting a name short.

One thing still has to be checked: framework::vzhled restyles the dialog at the start of load. My refresh comes after it, so the palette set on the label should hold, but a style sheet there could override the colour. The text would still be right in that case.

A test should load the dialog for a new kind, set Edit1 to a number in the code list and expect the clash text with that name, then expect it empty for a free number. It should load an existing kind and expect no clash for its own number, also when typed with a leading zero. It should check 50 and an empty field, compare the type label with typ_slovy for a number in range, and reload the same number with a different starting number to pin down the explicit refresh.

@@ -4,6 +4,8 @@
  * after a successful write. After an edit TForm2 reloads the in-memory code list and then the
  * grid, because the duplicate check of the next save reads that code list. The dialog is created
  * once and reused, so load has to set its whole state again.
+ * While the number is typed, the dialog shows its type in the colour of the list and names another
+ * kind that already has the number. This only informs; zkontroluj_pohyb alone decides about saving.
  */
 #include "livestock/registers/movement_kinds_form.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace livestock {
@@ -62,6 +65,81 @@
     c->setObjectName(QString::fromLatin1(jmeno));
     c->addItems(polozky);
     return c;
+}
+
+// Object names of the two labels that describe the typed number; ukazCislo finds them by these.
+constexpr char kTypPohybu[] = "lbTypPohybu";
+constexpr char kObsazeno[] = "lbObsazeno";
+
+// A label whose text changes while the user types. It keeps the height of one line when empty, so
+// the rows below it do not move.
+QLabel *popisek(QWidget *okno, const char *jmeno)
+{
+    auto *l = new QLabel(okno);
+    l->setObjectName(QString::fromLatin1(jmeno));
+    // Names from the table are shown exactly as stored, never taken for rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The text colour of a kind, shared by the list and the dialog. The basic kind has none: the
+// colour is invalid and the caller keeps the colours it already has.
+QColor barvaTextu(int cislo)
+{
+    switch (barva_pohybu(cislo)) {
+    case BarvaPohybu::Cervena: return Qt::red;
+    case BarvaPohybu::Zelena: return QColor(0, 128, 0);
+    case BarvaPohybu::Namornicka: return QColor(0, 0, 128);
+    case BarvaPohybu::Zakladni: break;
+    }
+    return {};
+}
+
+// The two ranges that the fixed labels of the dialog describe.
+bool vRozsahu(int cislo)
+{
+    return (cislo >= 1 && cislo <= 49) || (cislo >= 51 && cislo <= 99);
+}
+
+// The type of the typed number in the words of the list's column "Typ"; empty for an empty field.
+QString popisTypu(const QString &napsano)
+{
+    if (napsano.trimmed().isEmpty())
+        return {};
+    const int cislo = napsano.trimmed().toInt();
+    if (!vRozsahu(cislo))
+        return QStringLiteral("mimo rozsahy 1 - 49 a 51 - 99");
+    return typ_slovy(cislo);
+}
+
+// Names the other kind that has the typed number. Empty when the number is free or is the starting
+// number of the edited kind, and before load has given the dialog its code list.
+QString popisObsazeni(const QString &napsano, const QString &puvodni, const Ciselniky *c)
+{
+    if (!c || napsano.trimmed().isEmpty())
+        return {};
+    // Compared as numbers, so "07" is the same kind as "7".
+    const int cislo = napsano.trimmed().toInt();
+    if (cislo == puvodni.trimmed().toInt() || !c->Pohyb_existuje(cislo))
+        return {};
+    return QStringLiteral("Číslo %1 už má pohyb „%2“").arg(cislo).arg(c->pohyb_slovy(cislo).trimmed());
+}
+
+// Sets both labels of the dialog for the typed number.
+void ukazCislo(QDialog *okno, const QString &napsano, const QString &puvodni, const Ciselniky *c)
+{
+    const int cislo = napsano.trimmed().toInt();
+    const QColor barva = vRozsahu(cislo) ? barvaTextu(cislo) : QColor();
+    // A fresh palette drops the colour of the number shown before.
+    QPalette paleta;
+    if (barva.isValid())
+        paleta.setColor(QPalette::WindowText, barva);
+    auto *typ = okno->findChild<QLabel *>(QString::fromLatin1(kTypPohybu));
+    typ->setPalette(paleta);
+    typ->setText(popisTypu(napsano));
+    auto *obsazeno = okno->findChild<QLabel *>(QString::fromLatin1(kObsazeno));
+    obsazeno->setText(popisObsazeni(napsano, puvodni, c));
 }
 
 } // namespace
@@ -96,6 +174,9 @@
 
     auto *formular = new QFormLayout;
     formular->addRow(QStringLiteral("Číslo pohybu"), Edit1);
+    formular->addRow(QStringLiteral("Typ pohybu"), popisek(this, kTypPohybu));
+    // Spans both columns, because the message carries a name of up to 30 characters.
+    formular->addRow(popisek(this, kObsazeno));
     formular->addRow(QStringLiteral("Pohyb slovy"), Edit2);
     formular->addRow(QStringLiteral("Číslo pohybu pro ústřední evidenci"), Edit3);
     formular->addRow(QStringLiteral("Zadávání kusů"), RadioGroup1);
@@ -110,6 +191,9 @@
     layout->addLayout(framework::radekTlacitek(this, {acUlozit, acZpet}));
     connect(acUlozit, &QAction::triggered, this, [this] { framework::guarded([this] { acUlozitExecute(); }); });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &napsano) {
+        ukazCislo(this, napsano, m_puvodni, m_ciselniky);
+    });
 }
 
 // Keeps pointers to the database and the code list, not copies, so both must stay alive while the
@@ -123,6 +207,9 @@
     m_pocitadlo = pocitadlo;
     m_puvodni = z.puvodni;
     Edit1->setText(z.cislo);
+    // The same text as last time sends no textChanged, yet the starting number or the code list may
+    // differ, so the labels are set here in any case.
+    ukazCislo(this, Edit1->text(), m_puvodni, m_ciselniky);
     Edit2->setText(z.nazev);
     Edit3->setText(z.cislo_ue);
     RadioGroup1->setCurrentIndex(z.kusy ? 0 : 1);
@@ -170,15 +257,10 @@
 {
     DBGrid1->setCellPainter([this](ui::GridCell &cell) {
         framework::kresli_radek_mrizky(cell);
-        const int cislo = m_model->value(cell.row, QStringLiteral("Cislo")).toInt();
-        QColor barva;
-        switch (barva_pohybu(cislo)) {
-        case BarvaPohybu::Cervena: barva = Qt::red; break;
-        case BarvaPohybu::Zelena: barva = QColor(0, 128, 0); break;
-        case BarvaPohybu::Namornicka: barva = QColor(0, 0, 128); break;
+        const QColor barva = barvaTextu(m_model->value(cell.row, QStringLiteral("Cislo")).toInt());
         // The basic kind returns early and keeps the colours left by the common row painter.
-        case BarvaPohybu::Zakladni: return;
-        }
+        if (!barva.isValid())
+            return;
         cell.option.palette.setColor(QPalette::Text, barva);
         // The selected row draws its text with this role, so without it the colour would be lost
         // on selection.
